The demo board tests run against an emulated device that cannot react to commands. The answer to an id request is queued before the request is sent, and the check only counts two transfers, so a wrong command or a read before the write would pass. Make the tests check the request and its order. Let them also run against a demo device that keeps an id, takes a new one and reports it, including to a second board object. Cover a device that stays silent at first, and one unplugged while its board is in use.

The weakness is easiest to see in demoBoardIdAsked. It queues the bytes 2a 00 on the device, calls get_current_board_id() twice, expects 0x2a both times, and then checks that the transfer log holds two entries. The comment on that line says one request and one answer, but the code only looks at the size of the log.

Take a board class that sends 06 instead of 07 and then reads. The queued packet is there regardless of what was sent, so the first call gives 0x2a, the log holds two transfers, and the test passes. A class that reads first and writes afterwards also gives 0x2a and two transfers. With the new checks the first variant fails, because log[0].data is 06 and not 07. The second fails because log[0].endpoint is 0x81 and not 0x02.

The root of this is the way the demo device is built. makeDemoBoard calls usbemu::addDevice with a DeviceSpec only, so the device has no DeviceModel behind it. It swallows whatever is written and hands out whatever a test has queued. Nothing connects the id that set_new_board_id sends with the id that a later request returns.

The emulator already offers what is needed. usbemu::DeviceModel has a handleOut hook that runs for an OUT transfer and may call queueIn on the device, and addDevice takes a shared pointer to such a model as its second argument. I therefore write a small DemoBoardModel in this test file. It keeps one id, replaces it on a two-byte 06 message, and queues it as a one-byte answer to a single 07.

The model returns false for any other message, for an empty one, and for one on an endpoint other than 0x02. The emulator turns false into a pipe error. I prefer that to accepting everything, because a malformed id command then shows up as a failed transfer in the test that sent it, instead of being silently ignored by the device.

I could instead queue more answers by hand in each test, which needs no class. That does not solve the problem, since the test would again supply the id it then expects, whatever the board had sent. Asking the model for its stored id after set_new_board_id shows that the command arrived in a form the device side understands.

The round trip also needs a second UsbDemoBoard on a device that is already plugged in, while makeDemoBoard always adds a new one. I split off the part that opens a USBConnection and builds the board into connectDemoBoard, and makeDemoBoard calls it. The model parameter of makeDemoBoard defaults to nullptr, which is also the default of addDevice, so the tests that call it with just the id pointer get the same device as before.

With the ids 0x11 and 0x2a the round trip runs as follows. The first board asks and gets 0x11, then sets 0x2a, and the model now holds 0x2a. I destroy that board, clear the log and connect a new one. A UsbDemoBoard starts with 255, meaning that no id is known, so the new object has to ask. The log must then hold 07 followed by the single byte 2a.

Destroying the first board before connecting the second is deliberate. DeviceLookup::find frees its previous device list, and a USBConnection holds no reference of its own on the libusb device. Using only one board at a time also keeps the test away from the question of two open handles on one interface, which is not what it is about.

The id 0 deserves its own rows. Only 255 stands for an unknown id, so 0 is a real id that must be read, stored and reported like any other. One row starts from 0 and assigns 0xfe, and the other goes the opposite way. The value 0xfe also catches a byte that is widened as a signed char, because it would then no longer compare equal to 254. I leave 255 out of the rows, since an answer of 255 cannot be told apart from no answer.

The silent device covers recovery. While the model is silent it accepts the 07 request but queues nothing, so get_current_board_id() must give 255. Once the model answers, the next call must give 0x2a. Then I silence it again and expect 0x2a once more, which can only come from the id that the board object has kept. Because the model queues its answer in response to the request, the test does not depend on stale packets lying in the queue.

Unplugging is a different fault from a transfer error set on a device that is still present. After usbemu::removeDevice an open handle remains a valid object, but every transfer on it fails with LIBUSB_ERROR_NO_DEVICE. The test first learns the id 0x11 and then removes the device. Both kinds of send must return false, receiveIntFromU3p() must give 255, and receiveMsgFromU3p() must return false and leave its string alone.

The last lines of the unplugged test pin down the ids. The known id 0x11 is still returned after the removal, since the board is asked only while no id is known. Then set_new_board_id(0x2a) must return false, and the model must still hold 0x11, which shows that the command never reached the device. I do not check the transfer log there, because how the emulator logs a removed device is a matter for its own tests.

The failing transfers make the USB transport write a line to standard error for each failure, so I put them under StderrCapture as the neighbouring tests do. The model needs no locking, because these tests never start the board's thread and the calls that reach handleOut come from the test itself. The comment at the top of the file also has to mention the model and the unplugging, so that it still describes what the tests do. Only the tests change, and the board library stays as it is.

@@ -2,8 +2,9 @@
  * Tests the AVR bootloader, USB demo board and QenB9 board over an emulated USB bus whose devices
  * log their transfers, take queued IN answers and can be made to fail. init() resets the bus and
  * builds a fresh DeviceLookup for each test, and makeDemoBoard adds a demo device and wraps it in
- * a USBConnection and a board. The checks cover handle release, the shared provisional id counter,
- * thread shutdown, the demo board's id requests, message framing, and the QenB9 serial and name.
+ * a USBConnection and a board. A DemoBoardModel given to it answers the id commands from an id it
+ * keeps. The checks cover handle release, the shared provisional id counter, thread shutdown, the
+ * demo board's id requests and its unplugging, message framing, and the QenB9 serial and name.
  */
 #include "emulatedbus.h"
 
@@ -19,6 +20,38 @@
 #include <memory>
 
 using namespace testbus;
+
+// The device side of the demo board's id commands: 06 and a byte stores a new id, 07 alone asks for
+// the stored one. Any other message fails with a pipe error.
+class DemoBoardModel : public usbemu::DeviceModel
+{
+public:
+    explicit DemoBoardModel(uchar boardId) : m_boardId(boardId) {}
+
+    bool handleOut(usbemu::Device &device, uint8_t endpoint, const usbemu::Bytes &data) override
+    {
+        if (endpoint != 0x02 || data.empty())
+            return false;
+        if (data[0] == USB_CMD_SET_BOARD_ID && data.size() == 2) {
+            m_boardId = data[1];
+            return true;
+        }
+        if (data[0] == USB_CMD_GET_BOARD_ID && data.size() == 1) {
+            if (!m_silent)
+                device.queueIn(usbemu::Bytes{m_boardId});
+            return true;
+        }
+        return false;
+    }
+
+    uchar boardId() const { return m_boardId; }
+    // A silent device takes the id request but does not answer it.
+    void setSilent(bool silent) { m_silent = silent; }
+
+private:
+    uchar m_boardId;
+    bool m_silent = false;
+};
 
 class tst_SmallBoards : public QObject
 {
@@ -33,16 +66,22 @@
     void demoBoardIdCached();
     void demoBoardIdWithoutAnswer();
     void demoBoardIdAsked();
+    void demoBoardIdRoundTrip_data();
+    void demoBoardIdRoundTrip();
+    void demoBoardIdAfterSilence();
     void sendMessages_data();
     void sendMessages();
     void sendFailsWhenNothingSent();
+    void demoBoardUnplugged();
     void receiveMessage_data();
     void receiveMessage();
     void qenb9Board_data();
     void qenb9Board();
 
 private:
-    std::unique_ptr<UsbDemoBoard> makeDemoBoard(int *deviceId);
+    std::unique_ptr<UsbDemoBoard> makeDemoBoard(
+        int *deviceId, std::shared_ptr<usbemu::DeviceModel> model = nullptr);
+    std::unique_ptr<UsbDemoBoard> connectDemoBoard(int deviceId);
     std::unique_ptr<DeviceLookup> m_lookup;
 };
 
@@ -54,11 +93,20 @@
 }
 
 // The device id is passed back through the pointer so the caller can read that device's transfer
-// log; the test itself never deletes the connection created here.
-std::unique_ptr<UsbDemoBoard> tst_SmallBoards::makeDemoBoard(int *deviceId)
-{
-    *deviceId = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::UsbDemoBoardProductID, "DEMO"));
-    auto *connection = new USBConnection(m_lookup->find(*deviceId));
+// log. Without a model the device only hands out what the test has queued.
+std::unique_ptr<UsbDemoBoard> tst_SmallBoards::makeDemoBoard(
+    int *deviceId, std::shared_ptr<usbemu::DeviceModel> model)
+{
+    *deviceId = usbemu::addDevice(
+        spec(UsbIds::MakerVendorID, UsbIds::UsbDemoBoardProductID, "DEMO"), model);
+    return connectDemoBoard(*deviceId);
+}
+
+// Builds a board object on a demo device that is already plugged in; the test itself never deletes
+// the connection created here.
+std::unique_ptr<UsbDemoBoard> tst_SmallBoards::connectDemoBoard(int deviceId)
+{
+    auto *connection = new USBConnection(m_lookup->find(deviceId));
     return std::make_unique<UsbDemoBoard>(connection);
 }
 
@@ -159,7 +207,62 @@
     QCOMPARE(int(board->get_current_board_id()), 0x2a);
     QCOMPARE(int(board->get_current_board_id()), 0x2a);
     // The second call is served from the cache, so the log still holds one request and one answer.
-    QCOMPARE(int(usbemu::transfers(id).size()), 2);   // one request, one answer
+    const auto log = usbemu::transfers(id);
+    QCOMPARE(int(log.size()), 2);   // one request, one answer
+    // The answer was queued beforehand, so only the log shows that the request went out first.
+    QCOMPARE(int(log[0].endpoint), 0x02);
+    QCOMPARE(toByteArray(log[0].data), QByteArray("\x07"));
+    QCOMPARE(int(log[1].endpoint), 0x81);
+}
+
+void tst_SmallBoards::demoBoardIdRoundTrip_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("assigned");
+    QTest::newRow("plain ids") << 0x11 << 0x2a;
+    // Zero is an id like any other; 255 is the value that stands for none.
+    QTest::newRow("from zero") << 0x00 << 0xfe;
+    QTest::newRow("to zero") << 0xfe << 0x00;
+}
+
+void tst_SmallBoards::demoBoardIdRoundTrip()
+{
+    QFETCH(int, stored);
+    QFETCH(int, assigned);
+    const auto model = std::make_shared<DemoBoardModel>(uchar(stored));
+    int id = 0;
+    auto board = makeDemoBoard(&id, model);
+    QCOMPARE(int(board->get_current_board_id()), stored);
+    QVERIFY(board->set_new_board_id(uchar(assigned)));
+    QCOMPARE(int(model->boardId()), assigned);
+    QCOMPARE(int(board->get_current_board_id()), assigned);
+
+    // A new board object on the same device knows no id yet and has to ask for it.
+    board.reset();
+    usbemu::clearTransfers();
+    board = connectDemoBoard(id);
+    QCOMPARE(int(board->get_current_board_id()), assigned);
+    const auto log = usbemu::transfers(id);
+    QCOMPARE(int(log.size()), 2);
+    QCOMPARE(toByteArray(log[0].data), QByteArray("\x07"));
+    QCOMPARE(toByteArray(log[1].data), QByteArray(1, char(assigned)));
+}
+
+void tst_SmallBoards::demoBoardIdAfterSilence()
+{
+    const auto model = std::make_shared<DemoBoardModel>(uchar(0x2a));
+    int id = 0;
+    auto board = makeDemoBoard(&id, model);
+    model->setSilent(true);
+    {
+        StderrCapture quiet;
+        QCOMPARE(int(board->get_current_board_id()), 255);
+    }
+    model->setSilent(false);
+    QCOMPARE(int(board->get_current_board_id()), 0x2a);
+    // The id is known now, so a device that falls silent again makes no difference.
+    model->setSilent(true);
+    QCOMPARE(int(board->get_current_board_id()), 0x2a);
 }
 
 void tst_SmallBoards::sendMessages_data()
@@ -200,6 +303,28 @@
     QCOMPARE(int(board->receiveIntFromU3p()), 255);
     // The id is kept even though the board did not hear it.
     QCOMPARE(int(board->get_current_board_id()), 7);
+}
+
+void tst_SmallBoards::demoBoardUnplugged()
+{
+    const auto model = std::make_shared<DemoBoardModel>(uchar(0x11));
+    int id = 0;
+    auto board = makeDemoBoard(&id, model);
+    QCOMPARE(int(board->get_current_board_id()), 0x11);
+
+    // The board keeps its open handle, but every transfer on it fails from here on.
+    usbemu::removeDevice(id);
+    StderrCapture quiet;
+    QVERIFY(!board->sendMsgToU3p("x", usb_cmd_t(9)));
+    QVERIFY(!board->sendByteToU3p(0xA5, usb_cmd_t(3)));
+    QCOMPARE(int(board->receiveIntFromU3p()), 255);
+    QString received = QStringLiteral("untouched");
+    QVERIFY(!board->receiveMsgFromU3p(&received));
+    QCOMPARE(received, QStringLiteral("untouched"));
+    // The known id needs no transfer; a new one does not reach the device.
+    QCOMPARE(int(board->get_current_board_id()), 0x11);
+    QVERIFY(!board->set_new_board_id(0x2a));
+    QCOMPARE(int(model->boardId()), 0x11);
 }
 
 void tst_SmallBoards::receiveMessage_data()
